The viewport and screen conversions in `Camera` repeat themselves. `ViewportToWorldPoint` has an orthographic branch that does the same arithmetic as the perspective path below it. `PixelWidth` and `PixelHeight` each spell out the rounding and the one-pixel minimum, and `ScreenToWorldPoint` and `ScreenPointToRay` each divide by the pixel size on their own. A later correction could easily reach one copy and miss its twin, and the orthographic branch suggests a difference that does not exist. State each of these rules once, with public signatures and results exactly as they are today.

The clearest problem is in `ViewportToWorldPoint`. It tests `orthographic`, names `r.origin` as `onNear`, measures its depth along the forward axis, and walks along the ray by the remaining depth divided by the cosine. The code after the branch does exactly that with `originDepth` in place of `nearDepth`. Only the names differ, so the condition selects between two spellings of one formula. A reader has to compare them term by term to learn that, and anyone who adjusts the 1e-6 floor has to remember to do it twice.

The formula is right for both projections because it never assumes how the ray was made. It measures where the ray starts and how much depth each unit of its length covers. For an orthographic camera the ray runs along the forward axis, so the cosine is 1 and the division changes nothing. I can therefore drop the branch and keep a short comment saying why no special case is needed. Removing the division for orthographic cameras instead would keep two paths alive and could shift results by a rounding step, which is not worth it.

Take a perspective ray that starts at depth 0.3, with a cosine of 0.5 and a requested depth of 10. Today the final return walks (10 - 0.3) / 0.5 = 19.4 units, and the single formula gives the same 19.4. For an orthographic ray that starts at depth -1, the present branch walks (10 + 1) / 1 = 11 units, and the shared formula also gives 11. A negative starting depth needs no extra care, since it is simply subtracted. A requested depth in front of the starting point still gives a negative walk, as it does now.

I also want the forward vector held in a local, because the cosine and the starting depth both use it. The floor moves into the definition of `along`, with the arguments to `std::max` in the same order, so the divisor is the same value as before. Nothing between the reads changes the transform, so reading the direction once is equivalent to asking for it each time.

The second repetition is the pixel count. `PixelWidth` and `PixelHeight` both scale a side of the target by a fraction, round with `std::lround` and clamp to at least 1, but the reason for the clamp is written only beside the width. A file-local `ViewportPixels` can hold the rule and its comment together, while each member keeps choosing between the target and the screen. A side of 1279 at 0.5 is 639.5 and gives 640 now and afterwards. A side of 1 at 0.25 rounds to 0 and is raised to 1 in both versions, which is what protects the later divisions.

The third repetition is the division by those pixel counts in `ScreenToWorldPoint` and `ScreenPointToRay`. A file-local `ScreenToViewport` can take the camera and the screen point, divide x and y, and pass z through. On a 1080 by 1920 viewport, the screen point (540, 1920, 10) becomes (0.5, 1, 10) either way. `ScreenPointToRay` currently hands on a z of 0 whatever it receives, so I keep that by passing a point whose z is already 0. The ray conversion then gets the same argument as today.

I prefer free functions in the anonymous namespace to private members. They need only the public `PixelWidth` and `PixelHeight`, so the class declaration can stay untouched and code that includes it is unaffected. Merging width and height into one function with an axis argument would go further, but it would make the choice between `rect.width` and `rect.height` harder to read for little gain.

No caller should notice anything. Existing tests already exercise screen-to-world conversion, screen rays and the pixel width of a camera. If I pin down more, the useful cases are `ViewportToWorldPoint` for an orthographic camera with a negative near plane, an off-centre perspective point where the cosine is below 1, and a viewport fraction that rounds to zero pixels. Each should pass before and after the change, since the aim is one statement of each rule and not new behaviour.

@@ -23,6 +23,18 @@
   // Never destroyed: resources held by other statics are released at exit too.
   static auto* list = new std::vector<Camera*>;
   return *list;
+}
+
+// The pixels that a fraction of one side of the target covers. At least one, so Aspect and the
+// screen conversions never divide by zero. Half pixels round up: 1279 wide at 0.5 gives 640.
+int ViewportPixels(int side, float fraction) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(side) * fraction)));
+}
+
+// Turns pixels into viewport fractions; z passes through unchanged.
+Vector3 ScreenToViewport(const Camera& camera, const Vector3& screen) {
+  return {screen.x / static_cast<float>(camera.PixelWidth()),
+          screen.y / static_cast<float>(camera.PixelHeight()), screen.z};
 }
 }  // namespace
 
@@ -53,15 +65,11 @@
 }
 
 int Camera::PixelWidth() const {
-  const int w = target_ ? target_->Width() : Application::ScreenWidth();
-  // At least one pixel, so Aspect and the screen conversions never divide by zero. Half pixels
-  // round up: 1279 wide at 0.5 gives 640.
-  return std::max(1, static_cast<int>(std::lround(static_cast<float>(w) * rect.width)));
+  return ViewportPixels(target_ ? target_->Width() : Application::ScreenWidth(), rect.width);
 }
 
 int Camera::PixelHeight() const {
-  const int h = target_ ? target_->Height() : Application::ScreenHeight();
-  return std::max(1, static_cast<int>(std::lround(static_cast<float>(h) * rect.height)));
+  return ViewportPixels(target_ ? target_->Height() : Application::ScreenHeight(), rect.height);
 }
 
 float Camera::Aspect() const {
@@ -122,19 +130,16 @@
   const Ray r = ViewportPointToRay(viewport);
   // The cosine between ray and forward axis turns depth into length along the ray: from a near
   // plane at 0.3 to depth 10 with a cosine of 0.5, the walk is 9.7 / 0.5 = 19.4 units.
-  const float along = Vector3::Dot(r.direction, GetTransform().Forward());
-  if (orthographic) {
-    const Vector3 onNear = r.origin;
-    const float nearDepth = Vector3::Dot(onNear - GetTransform().Position(), GetTransform().Forward());
-    return onNear + r.direction * ((viewport.z - nearDepth) / std::max(along, 1e-6f));
-  }
-  const float originDepth = Vector3::Dot(r.origin - GetTransform().Position(), GetTransform().Forward());
-  return r.origin + r.direction * ((viewport.z - originDepth) / std::max(along, 1e-6f));
+  const Vector3 forward = GetTransform().Forward();
+  const float along = std::max(Vector3::Dot(r.direction, forward), 1e-6f);
+  // Orthographic rays need no case of their own: they run along the forward axis, so their cosine
+  // is 1 and the walk is the plain difference in depth.
+  const float originDepth = Vector3::Dot(r.origin - GetTransform().Position(), forward);
+  return r.origin + r.direction * ((viewport.z - originDepth) / along);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  return ViewportToWorldPoint(
-      {screen.x / static_cast<float>(PixelWidth()), screen.y / static_cast<float>(PixelHeight()), screen.z});
+  return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
@@ -149,8 +154,7 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-  return ViewportPointToRay(
-      {screen.x / static_cast<float>(PixelWidth()), screen.y / static_cast<float>(PixelHeight()), 0});
+  return ViewportPointToRay(ScreenToViewport(*this, {screen.x, screen.y, 0}));
 }
 
 void Camera::Render() {
